The keyring's read function mixes three concerns in one body: making sure the caller's callback runs once, interpreting the QtKeychain error, and wiring up the job and the time limit. That makes the once-only guarantee hard to check on its own. Separate these concerns so that read is easy to follow, while callers get exactly the answers and secrets they get today.

`QtKeyring::read` starts a `ReadPasswordJob` and a single-shot timer with `kReadLimit`, and both of them can end the read. The `Keyring` interface promises that `done` is called once, so the function keeps the callback in a `shared_ptr` and empties it on first use. That bookkeeping sits inline, followed by a switch that turns `job->error()` into an `Answer` and calls `reply` in each of its three branches. Nothing here is wrong in behaviour, but the actual flow, a job racing a timer, is buried under the other two concerns.

I split out the two parts that do not need the `QtKeyring` object. One helper wraps a `ReadDone` so that only the first call through any copy reaches it. The other maps a `QKeychain::Error` to a `Keyring::Answer`. Both are free functions in the anonymous namespace next to `new_job`, so the class declaration does not have to change. What remains in `read` is the wrapping, the job, the two connections and the start. I considered dropping the once-only wrapper and stopping the timer when the job finishes, but that covers only one order of events. If the timer fires first, the job can still finish later, and its answer has to be discarded. The shared state handles both orders in one place, so I keep it.

The wrapper has to preserve some details. The lambdas for the job and the timer each hold their own copy of the returned `std::function`, so the state must stay behind the `shared_ptr` for those copies to see the same callback. The callback is also moved out and the shared slot cleared before it is invoked, so a second `reply` arriving while `done` is still running does nothing. An empty `done` is still ignored, because the same check for an empty function comes first.

Take a job that finishes with `NoError` and the data `abc` before the limit. Today the first branch calls `reply` with `Found` and `abc`, and the later timer call returns early because the slot is empty. With the helpers, the error maps to `Found`, the secret is converted to `abc`, and the timer call is dropped in the same way. For a job that finishes in time with `AccessDenied`, the default branch gives `Unavailable` and an empty string today, and the mapping's last return gives the same. I keep reading `binaryData()` only for `Found`, so a failed job still hands over an empty secret whatever the job object contains.

Tests should pin down the three outcomes: `Found` with its secret, and `Missing` and `Unavailable` each with an empty string. They should also check that `done` runs once whichever of the job and the timer comes first. Exercising this through `QtKeyring` probably needs a controllable keyring backend, since the job talks to the desktop's own.

@@ -24,31 +24,35 @@
   return job;
 }
 
+// Any error but a missing entry counts as no keyring.
+Keyring::Answer answer_from(QKeychain::Error error) {
+  if (error == QKeychain::NoError) return Keyring::Answer::Found;
+  if (error == QKeychain::EntryNotFound) return Keyring::Answer::Missing;
+  return Keyring::Answer::Unavailable;
+}
+
+// Wraps `done` so that only the first call, through whichever copy, reaches it.
+Keyring::ReadDone first_call_only(Keyring::ReadDone done) {
+  auto waiting = std::make_shared<Keyring::ReadDone>(std::move(done));
+  return [waiting](Keyring::Answer answer, const std::string& secret) {
+    if (!*waiting) return;
+    Keyring::ReadDone once = std::move(*waiting);
+    *waiting = nullptr;
+    once(answer, secret);
+  };
+}
+
 }  // namespace
 
 QtKeyring::QtKeyring(QObject* parent) : QObject(parent) {}
 
 void QtKeyring::read(ReadDone done) {
   // Whichever comes first, the answer or the time limit, calls `done`.
-  auto answer = std::make_shared<ReadDone>(std::move(done));
-  auto reply = [answer](Answer kind, const std::string& secret) {
-    if (!*answer) return;
-    ReadDone once = std::move(*answer);
-    *answer = nullptr;
-    once(kind, secret);
-  };
+  auto reply = first_call_only(std::move(done));
   auto* job = new_job<QKeychain::ReadPasswordJob>();
   connect(job, &QKeychain::Job::finished, this, [job, reply] {
-    switch (job->error()) {
-      case QKeychain::NoError:
-        reply(Answer::Found, job->binaryData().toStdString());
-        break;
-      case QKeychain::EntryNotFound:
-        reply(Answer::Missing, {});
-        break;
-      default:
-        reply(Answer::Unavailable, {});
-    }
+    const Answer answer = answer_from(job->error());
+    reply(answer, answer == Answer::Found ? job->binaryData().toStdString() : std::string());
   });
   QTimer::singleShot(kReadLimit, this, [reply] { reply(Answer::Unavailable, {}); });
   job->start();
